Messages for invalid types, invalid values, unknown variants and duplicate fields repeat the string or key from the document in full. If a document holds a very long string where a boolean belongs, the message is just as long, and the expectation at its end is hard to find. These messages should show at most the first 256 bytes of such a text, without splitting a UTF-8 character. After the closing quote or backtick they should say how many bytes were left out, for example "(744 more bytes)". Messages about texts of up to 256 bytes must keep their exact wording.

Three places put text from the document into a failure message. The string case of unexpected_text hands n.as_string() to append_debug_string, unknown_variant formats name.as_string() between backticks in both of its messages, and duplicate_field does the same with key.as_string(). None of them looks at the length, so the message grows with the input. That matters most for unexpected_text and unknown_variant, because the useful part, what was expected, comes after the quoted value.

Take a string of 1000 letters "a" where a boolean is expected. Today unexpected_text returns the word string, a space and all 1000 letters in double quotes, and only then does the message go on with ", expected a boolean". With a limit of 256 bytes it returns 256 letters in quotes followed by " (744 more bytes)", so the expectation is easy to find. A short value such as "abc" still gives string "abc", character for character.

The limit belongs where the document's text enters the message, not where the finished message is recorded. Cutting the finished message would need less code, but it would drop the tail, which names the expected type or lists the variants. It would also shorten texts that come from the program rather than from the document. The key in missing_field is probably of that sort, a field name declared in code, so I leave that function alone.

The note about the missing bytes goes after the closing quote or backtick. An ellipsis inside the quotes would be shorter, but a document can contain an ellipsis itself, and then nobody could tell a cut text from a complete one. A count outside the quotes is unambiguous, and it also tells the reader roughly how big the offending value is. Replacing the text by its length alone would go too far, since the first bytes are usually enough to recognise the value in the document.

I choose 256 bytes because real variant names and keys should fit well within it, so the messages people normally meet do not change. The comparison is inclusive: a text of exactly 256 bytes is shown whole, without a note. A text of 257 ASCII bytes shows 256 of them and says " (1 more byte)", in the singular. In that case the note is longer than what it replaces, but a second threshold to avoid this would make the rule harder to state and to test.

The cut must not fall inside a UTF-8 sequence, or the message would end its quotation in broken bytes. If the first byte left out is a continuation byte, I move the cut back until it stands on a lead byte. A sequence has at most three continuation bytes, so three steps back are always enough, and the loop stops there. This also covers malformed text made only of continuation bytes, which is cut at byte 253 and does not shrink any further.

As an example, take an unknown variant name of 300 bytes whose two-byte character "é" occupies the bytes at index 255 and 256. Today all 300 bytes stand between the backticks. With the new rule the byte at index 256 is a continuation byte, so the cut moves to 255. The message then shows 255 bytes and says " (45 more bytes)" before the comma. The "é" is left out as a whole, and 255 plus 45 gives the full 300 bytes.

The limit counts bytes of the document's text, not characters of the message. append_debug_string escapes control characters, so a quoted string can still come out longer than 256 bytes, but its length now has a fixed bound. Cutting after the escaping would risk splitting an escape sequence, and the count of missing bytes would no longer refer to the value itself. That is why the text is cut first and escaped afterwards.

One helper can do the cutting and word the note for all three places, and a second small one can add the backticks for variant names and keys. This keeps the rule in one spot, and both branches of unknown_variant share the same quoted name. Callers need no change: the vector form, for instance, calls invalid_type("a sequence") for anything that is not an array, so it gets the shorter text for a long string without knowing about it. Positions are probably unaffected as well, since they come from the node's offsets and not from the message.

Tests should pin the boundary: 256 bytes unchanged, 257 bytes with the singular note, and 1000 bytes with 744 reported as missing. One case should place a multi-byte character across the limit and check both the visible text and the count. Each kind of message needs a case with a long text, including the unknown variant message for an empty list of names. The existing checks of short messages cover the unchanged wording, provided that none of them uses a text beyond 256 bytes, which I still have to check.

@@ -4,7 +4,9 @@
  * for the matching kind. On a mismatch they return the result of invalid_type, invalid_value or
  * fail, which hand message and offset to the shared Reading, so one return statement both records
  * the failure and stops the caller. The tag readers find an enum's variant by name and leave its
- * payload to their caller.
+ * payload to their caller. The messages composed here repeat at most max_quoted_bytes of a string
+ * or key from the document and say how much they left out, so that what was expected stays easy to
+ * find.
  */
 #include <cmath>
 #include <span>
@@ -20,7 +22,38 @@
 
 namespace {
 
+// The most that a message repeats of one string or key from the document, before any escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// What a message shows of a text from the document. `omitted` is empty unless the text was cut; it
+// belongs after the closing quote, where it cannot be mistaken for a part of the text.
+struct Excerpt {
+  std::string_view shown;
+  std::string omitted;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return {text, {}};
+  // text[cut] is the first byte left out. If it continues a UTF-8 sequence, the whole sequence is
+  // left out. A sequence has at most three such bytes, which also bounds the walk in a text that is
+  // not UTF-8.
+  std::size_t cut = max_quoted_bytes;
+  while (cut > max_quoted_bytes - 3 && is_continuation_byte(text[cut])) --cut;
+  const std::size_t rest = text.size() - cut;
+  return {text.substr(0, cut), fmt::format(" ({} more {})", rest, rest == 1 ? "byte" : "bytes")};
+}
+
+// A variant name or key from the document in backticks: "`abc`", or "`abc...` (44 more bytes)" with
+// the first bytes of a long one in place of `abc...`.
+std::string quoted_name(std::string_view name) {
+  const Excerpt text = excerpt(name);
+  return fmt::format("`{}`{}", text.shown, text.omitted);
+}
+
 // How a value is named when it is not what was expected ("integer `-1`", "string \"abc\"", ...).
+// A long string is cut as excerpt() says.
 std::string unexpected_text(Node n) {
   std::string out;
   switch (n.kind()) {
@@ -39,10 +72,13 @@
       }
       out += '`';
       return out;
-    case Kind::string:
+    case Kind::string: {
+      const Excerpt text = excerpt(n.as_string());
       out = "string ";
-      detail::append_debug_string(out, n.as_string());
+      detail::append_debug_string(out, text.shown);
+      out += text.omitted;
       return out;
+    }
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
@@ -66,10 +102,11 @@
 }
 
 bool unknown_variant(Node name, std::span<const std::string_view> names) {
+  const std::string given = quoted_name(name.as_string());
   if (names.empty()) {
-    return name.fail(fmt::format("unknown variant `{}`, there are no variants", name.as_string()));
-  }
-  return name.fail(fmt::format("unknown variant `{}`, expected {}", name.as_string(), one_of(names)));
+    return name.fail(fmt::format("unknown variant {}, there are no variants", given));
+  }
+  return name.fail(fmt::format("unknown variant {}, expected {}", given, one_of(names)));
 }
 
 // Sets `index` to the position of the first byte-for-byte match; without one, `index` stays as it
@@ -105,7 +142,7 @@
 
 bool missing_field(Node object, std::string_view key) { return object.fail(fmt::format("missing field `{}`", key)); }
 
-bool duplicate_field(Node key) { return key.fail(fmt::format("duplicate field `{}`", key.as_string())); }
+bool duplicate_field(Node key) { return key.fail(fmt::format("duplicate field {}", quoted_name(key.as_string()))); }
 
 bool unit_variant_for_newtype(Node name) { return name.fail("invalid type: unit variant, expected newtype variant"); }
 
